The empty-state line can tell a screen how tall it is in a host of a given width, but these tests never check that answer, so a wrong height would go unnoticed. Cover it: the told height should match the height the shown line really has, for short and wrapping texts, at several widths, and should follow the line as it changes from empty to failed and back.

EmptyStateLine offers height(hostWidth), which its header describes as the height the line takes, with what it says now, in a host that wide. A screen that makes room for the line has to rely on that number. The wrapping test currently ends by comparing label.sizeThatFits with the placed frame: it proves that the frame is tall enough for its text, but it never asks the line itself. If height() ignored its argument, or measured a text the line no longer says, that check would still pass, because it only involves the label.

The wrapping test is the natural place for the basic comparison, because its texts need at least two lines and height() has to take the same evened-out width as the placed label. With a host 375 wide and kSideMargin at 24 on each side, there are 327 points for the text. Today a height(375) that returned the height of a single line would go unnoticed there; with the new check it must equal at.height(). I also ask the same line for height(200) while its host is still 375 wide. That leaves only 152 points between the margins, so a text that already wraps at 327 needs more lines, and the answer must be greater than at.height(). This is what shows that the argument counts, and not just the width of the host the line is in.

The other half of the contract is "what it says now", which deserves its own test. For hosts 200, 320 and 375 wide, an empty load shows a short text, then a failure shows a long one, then another empty load brings the short text back. After each step the told height must equal the frame's height. The failure must also be taller than the empty text, and the last height must equal the first. A height remembered from the first text would fail at the second step, and one that stuck to the failure text would fail at the third.

I compare with the placed frame and do not write down heights in points, since those would tie the test to the font and the text measure. Each list is 600 high with no insets set, so there is ample room and the comparison is about the text alone. At 200 the short text may itself wrap, which does no harm: the failure text is several times longer and still needs more lines.

I ask only while the line shows. What height() should answer for a hidden line is not spelled out clearly enough to pin down here. The equality relies on the line being placed with the same measure height() gives, which the header's wording promises; I use EXPECT_DOUBLE_EQ so that floating-point rounding in the last digits does not matter. Only the tests change, and no existing check is loosened.

@@ -102,6 +102,8 @@
     EXPECT_GE(shortest->width, 0.6 * longest->width) << "a line of a word or two";
     EXPECT_DOUBLE_EQ(at.midX(), 187.5);
     EXPECT_LE(label.sizeThatFits({at.width(), 0}).height, at.height()) << "every line shows";
+    EXPECT_DOUBLE_EQ(line.height(375), at.height()) << "the height it tells is the one it takes";
+    EXPECT_GT(line.height(200), at.height()) << "a narrower host takes more lines";
   }
 }
 
@@ -139,6 +141,34 @@
   }
 }
 
+// A screen that makes room for the line asks for its height: the answer is the height the line has
+// in a host that wide, and it follows what the line says, from empty to failed and back.
+TEST_F(EmptyStateLineTest, TheHeightItTellsFollowsWhatItSays) {
+  const std::string failure =
+      "Unable to load the offers at the moment, please make sure you have internet connection "
+      "and try later";
+  for (const double width : {200.0, 320.0, 375.0}) {
+    SCOPED_TRACE("host width " + std::to_string(width));
+    auto list = std::make_shared<kit::TableView>(kit::Rect(0, 0, width, 600));
+    EmptyStateLine line;
+    line.attach(*list, "No offers right now", "list.empty");
+
+    line.loaded(0);
+    const double emptyHeight = line.height(width);
+    EXPECT_GT(emptyHeight, 0);
+    EXPECT_DOUBLE_EQ(line.label()->frame().height(), emptyHeight);
+
+    line.failed(failure);
+    const double failedHeight = line.height(width);
+    EXPECT_GT(failedHeight, emptyHeight) << "the failure takes more lines";
+    EXPECT_DOUBLE_EQ(line.label()->frame().height(), failedHeight);
+
+    line.loaded(0);
+    EXPECT_DOUBLE_EQ(line.height(width), emptyHeight) << "the empty text is back";
+    EXPECT_DOUBLE_EQ(line.label()->frame().height(), emptyHeight);
+  }
+}
+
 // The line keeps whole within the room its list shows: a short list, or one whose foot a box
 // covers (its bottom inset), has it in the middle of what is left, never above the room's top; a
 // later inset moves it.
